`qmhost roundtrip` runs one fixed recipe: host version 1800, the package in a global block, the title option alone, default export delivery, and the intermediate block deleted at the end. A failure seen with `import` or `export` under other conditions cannot be repeated through it, nor the block inspected afterwards.

Let `roundtrip` accept `--host-version`, `--from` and `--options` as `import` does, `--to` as `export` does, and `--keep BLOCK` to leave the block in that file. It should say so when the block cannot be written. A plain `roundtrip IN.docx OUT.docx` behaves as before, but leading `--` arguments now count as options.

`CommandRoundTrip` accepts exactly two arguments and returns `Usage()` for any other count. Everything else about the run is hard-wired: the call to `ImportFile` passes `"global"`, `1800` and `kOptionTitle`. The call to `CommandExport` passes only the temporary path and the output path, so the export runs with its default delivery. The result block goes to a `mkstemp` file that is unlinked before the function returns.

The other two commands are more flexible. The usage text offers `--host-version`, `--from`, `--title` and `--options` for `import`, and `--to file|global` for `export`. A problem that appears only for an older host version, or only when the package arrives through a descriptor, therefore cannot be reproduced with `roundtrip`. The workaround is to run `import` and then `export` by hand, which is the very sequence that `roundtrip` exists to perform.

The deleted block is the second half of the same limitation. When the export step returns a nonzero code, the first thing I want to look at is the block that it was given, and `qmhost dump FILE` can list one. At that point the file is already gone. `--keep BLOCK` solves this by letting the caller name the file that carries the block between the two steps.

For the import options I do not want a second copy of the parsing loop in `CommandImport`. Two copies would drift apart, for instance in the number base: `--options` is parsed with base 0, so that hex works, while `--host-version` is parsed with base 10. I move those branches into `TakeImportOption`, which consumes one option and its value from the front of the argument vector. It returns false and leaves the vector alone when the option is not one of the shared ones or its value is not allowed.

The version, the delivery and the option bits travel together from the parser to `ImportPackage`, so I group them in `ImportRequest`. Its defaults are the values with which `CommandImport` starts today: 1800, `"global"` and 0. `ImportFile` and `ImportPackage` then take the request in place of three loose parameters. Keeping the separate parameters would also work, but each command would have to unpack the request only for the callee to receive the same three values again.

`--title` stays in the loop of `CommandImport` and does not go into the shared function. A round trip always asks for the title, because its request starts with `kOptionTitle` set, so the option would have no effect there. `roundtrip --title IN.docx OUT.docx` is a usage error today and remains one. Since `--options` ORs its bits into the request, `--options 0` does not switch the title off in a round trip, and the comment says that the title is always asked for.

`--to` and `--keep` belong to `roundtrip` alone among the callers of the new parsing, so they are handled in its own loop. The accepted `--to` values are `file` and `global`, the same pair that the usage text gives for `export`. I pass the choice on to `CommandExport` as `--to` plus its value instead of changing that function's signature, because `export` already accepts this form on its command line. With no option given, the value is `file`, which the comment on the export command should still confirm as its default.

Take `roundtrip --host-version 1400 --from file in.docx out.docx`. Under the present code there are six arguments, so the size test fails and the command returns `Usage()`, whose value is `kUsage`, 64. Under the new code the loop consumes two pairs and leaves the two file names. `ImportPackage` then writes 1400 into the first word of both the parameter record and the slot, where a round trip currently always has 1800, and it opens `in.docx` for the filter because `request.from` is `"file"`.

For the plain form, `roundtrip in.docx out.docx`, the loop does not run at all. The request holds 1800, `"global"` and `kOptionTitle`, which are exactly the three values in the present call. The `import` heading, the summary and the `export` heading keep their order, and a nonzero import result still returns before any block is written. The temporary file is still created with `mkstemp` and still unlinked.

With `--keep b.block`, the `mkstemp` branch is skipped and `WriteWholeFile` writes straight to `b.block`. That file then goes to the export, and the unlink runs only when `keep` is empty, so the block survives whatever code the export returns. I prefer this to writing a temporary file and then copying it, because the file left behind is the very one that the export read. An empty name after `--keep` is refused as a usage error, since an empty `keep` is what marks the temporary case.

A failed block write currently returns `kWriteFailed` without a word. Once the caller chooses the path, a mistyped directory becomes an ordinary mistake, so I print the same `cannot write` message that `CommandImport` uses for its output. The message also appears if writing to the temporary file fails, while the exit status stays 74 in both cases.

One existing input changes meaning. Today an input path that begins with two hyphens is simply read as a file name by `roundtrip`; now it is taken for an option, and an unknown one leads to the usage text. `import` already treats its leading arguments this way, so the two commands become consistent, and a caller can still write `./--name.docx`. For `import` itself, the accepted options, their parsing and the defaults are unchanged.

The filter knows a result code 10 for an unsupported host version, and host document blocks cover versions 1400 to 1800. A round trip with `--host-version 1200` probably ends with that code after the import summary. The command does not check the range itself, because how the library reacts to such a version is exactly what this tool is meant to show.

A test should pin down four things. The plain form prints what it prints now and leaves no block behind. `--keep` leaves a file with the same bytes that `import --title` writes for the same version and delivery, assuming the filter gives the same block for the same input. A missing value, or a `--from` value outside the three names, returns 64. Finally, `--to global` should be run once next to `--to file` on the same input, so that both deliveries are exercised in a round trip.

@@ -5,7 +5,8 @@
 //   qmhost dump FILE    # lists the host document block in FILE
 //   qmhost [--lib PATH] export [--to file|global] IN OUT.docx
 //   qmhost [--lib PATH] import [--host-version N] [--from global|file|memory] [--title] [--options N] IN.docx OUT
-//   qmhost [--lib PATH] roundtrip IN.docx OUT.docx
+//   qmhost [--lib PATH] roundtrip [--host-version N] [--from global|file|memory] [--options N]
+//                                 [--to file|global] [--keep BLOCK] IN.docx OUT.docx
 //
 // The exit status is the filter's result code (for dump: the code of a
 // malformed block), 64 for a usage error, 70 when the library cannot be
@@ -111,7 +112,8 @@
                "usage: qmhost [--lib PATH] info\n       qmhost dump FILE\n"
                "       qmhost [--lib PATH] export [--to file|global] IN OUT.docx\n"
                "       qmhost [--lib PATH] import [--host-version N] [--from global|file|memory] [--title] [--options N] IN.docx OUT\n"
-               "       qmhost [--lib PATH] roundtrip IN.docx OUT.docx\n");
+               "       qmhost [--lib PATH] roundtrip [--host-version N] [--from global|file|memory] [--options N]"
+               " [--to file|global] [--keep BLOCK] IN.docx OUT.docx\n");
   return kUsage;
 }
 
@@ -246,25 +248,54 @@
   std::string title;  // quoted, or "none"
 };
 
+// What a command asks of an import: the host version, how the package is
+// handed over and the option bits of the parameter record.
+struct ImportRequest {
+  unsigned version = 1800;
+  std::string from = "global";  // "global", "file" or "memory"
+  std::uint32_t options = 0;
+};
+
+// Takes one option that import and roundtrip share, with its value, off the
+// front of `args` into `request`: --host-version N (decimal), --from global,
+// file or memory, or --options N (decimal, or hex after 0x), whose bits add
+// to those already set. False, with `args` as it was, for anything else.
+bool TakeImportOption(std::vector<std::string>* args, ImportRequest* request) {
+  if (args->size() < 2) return false;
+  const std::string& name = (*args)[0];
+  const std::string& value = (*args)[1];
+  if (name == "--options") {
+    request->options |= static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
+  } else if (name == "--host-version") {
+    request->version = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+  } else if (name == "--from" && (value == "global" || value == "file" || value == "memory")) {
+    request->from = value;
+  } else {
+    return false;
+  }
+  args->erase(args->begin(), args->begin() + 2);
+  return true;
+}
+
 int ImportPackage(const Filter& filter, const std::vector<std::uint8_t>& package, const std::string& path,
-                  const std::string& from, unsigned version, std::uint32_t options, ImportOutcome* outcome) {
-  const bool title = (options & kOptionTitle) != 0;
-  le::PutU16(outcome->params.data(), 0, static_cast<std::uint16_t>(version));
-  le::PutU32(outcome->params.data(), 194, options);
+                  const ImportRequest& request, ImportOutcome* outcome) {
+  const bool title = (request.options & kOptionTitle) != 0;
+  le::PutU16(outcome->params.data(), 0, static_cast<std::uint16_t>(request.version));
+  le::PutU32(outcome->params.data(), 194, request.options);
   std::uint8_t slot[8] = {};
-  le::PutU16(slot, 0, static_cast<std::uint16_t>(version));
+  le::PutU16(slot, 0, static_cast<std::uint16_t>(request.version));
   HGLOBAL input = nullptr;
   HANDLE file = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
   int descriptor = -1;
   std::unique_ptr<ExactMemory> memory;
-  if (from == "global") {
+  if (request.from == "global") {
     input = filter.GlobalAlloc(0x2, package.size());
     if (!input) return kNoLibrary;
     if (!package.empty()) {
       std::memcpy(filter.GlobalLock(input), package.data(), package.size());
       filter.GlobalUnlock(input);
     }
-  } else if (from == "file") {
+  } else if (request.from == "file") {
     descriptor = ::open(path.c_str(), O_RDONLY);
     if (descriptor < 0) return kUsage;
     file = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(descriptor));
@@ -298,8 +329,7 @@
 
 // Reads the package at `path` and imports it; a code of the harness (not
 // the filter's) when that cannot be done.
-int ImportFile(const Filter& filter, const std::string& path, const std::string& from, unsigned version,
-               std::uint32_t options,
+int ImportFile(const Filter& filter, const std::string& path, const ImportRequest& request,
                ImportOutcome* outcome) {
   bool ok = false;
   const std::vector<std::uint8_t> package = ReadWholeFile(path, &ok);
@@ -307,7 +337,7 @@
     std::fprintf(stderr, "qmhost: cannot read %s\n", path.c_str());
     return kUsage;
   }
-  return ImportPackage(filter, package, path, from, version, options, outcome);
+  return ImportPackage(filter, package, path, request, outcome);
 }
 
 // Prints what the import gave the host: the code, the page values, the
@@ -357,30 +387,18 @@
 // after 0x) as well; writes the result block to OUT and prints the summary. The
 // exit status is the result code.
 int CommandImport(const Filter& filter, std::vector<std::string> args) {
-  unsigned version = 1800;
-  std::string from = "global";
-  std::uint32_t options = 0;
+  ImportRequest request;
   while (!args.empty() && args[0].rfind("--", 0) == 0) {
     if (args[0] == "--title") {
-      options |= kOptionTitle;
+      request.options |= kOptionTitle;
       args.erase(args.begin());
-    } else if (args.size() >= 2 && args[0] == "--options") {
-      options |= static_cast<std::uint32_t>(std::strtoul(args[1].c_str(), nullptr, 0));
-      args.erase(args.begin(), args.begin() + 2);
-    } else if (args.size() >= 2 && args[0] == "--host-version") {
-      version = static_cast<unsigned>(std::strtoul(args[1].c_str(), nullptr, 10));
-      args.erase(args.begin(), args.begin() + 2);
-    } else if (args.size() >= 2 && args[0] == "--from" &&
-               (args[1] == "global" || args[1] == "file" || args[1] == "memory")) {
-      from = args[1];
-      args.erase(args.begin(), args.begin() + 2);
-    } else {
+    } else if (!TakeImportOption(&args, &request)) {
       return Usage();
     }
   }
   if (args.size() != 2) return Usage();
   ImportOutcome outcome;
-  if (const int failed = ImportFile(filter, args[0], from, version, options, &outcome)) return failed;
+  if (const int failed = ImportFile(filter, args[0], request, &outcome)) return failed;
   if (outcome.result == 0 && !WriteWholeFile(args[1], outcome.block)) {
     std::fprintf(stderr, "qmhost: cannot write %s\n", args[1].c_str());
     return kWriteFailed;
@@ -389,27 +407,51 @@
   return outcome.result;
 }
 
-// Imports IN.docx and exports the result to OUT.docx (through a temporary
-// file that holds the result block), printing both summaries; the exit
-// status is the first code that is not 0.
-int CommandRoundTrip(const Filter& filter, const std::vector<std::string>& args) {
+// Imports IN.docx and exports the result to OUT.docx (through a file that
+// holds the result block: a temporary one, or BLOCK with --keep BLOCK, which
+// then stays), printing both summaries. The import takes --host-version,
+// --from and --options as CommandImport does and always asks for the title;
+// --to file|global is handed to the export. The exit status is the first
+// code that is not 0.
+int CommandRoundTrip(const Filter& filter, std::vector<std::string> args) {
+  ImportRequest request;
+  request.options = kOptionTitle;
+  std::string to = "file";
+  std::string keep;  // empty: a temporary file
+  while (!args.empty() && args[0].rfind("--", 0) == 0) {
+    if (args.size() >= 2 && args[0] == "--to" && (args[1] == "file" || args[1] == "global")) {
+      to = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    } else if (args.size() >= 2 && args[0] == "--keep" && !args[1].empty()) {
+      keep = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    } else if (!TakeImportOption(&args, &request)) {
+      return Usage();
+    }
+  }
   if (args.size() != 2) return Usage();
   ImportOutcome outcome;
-  if (const int failed = ImportFile(filter, args[0], "global", 1800, kOptionTitle, &outcome)) return failed;
+  if (const int failed = ImportFile(filter, args[0], request, &outcome)) return failed;
   std::printf("import\n");
   PrintImportSummary(outcome);
   if (outcome.result != 0) return outcome.result;
-  char temporary[] = "/tmp/qmhost-XXXXXX";
-  const int descriptor = ::mkstemp(temporary);
-  if (descriptor < 0) return kWriteFailed;
-  ::close(descriptor);
+  std::string block = keep;
+  if (keep.empty()) {
+    char temporary[] = "/tmp/qmhost-XXXXXX";
+    const int descriptor = ::mkstemp(temporary);
+    if (descriptor < 0) return kWriteFailed;
+    ::close(descriptor);
+    block = temporary;
+  }
   int result = kWriteFailed;
-  if (WriteWholeFile(temporary, outcome.block)) {
+  if (WriteWholeFile(block, outcome.block)) {
     std::printf("export\n");
     std::fflush(stdout);
-    result = CommandExport(filter, {temporary, args[1]});
-  }
-  ::unlink(temporary);
+    result = CommandExport(filter, {"--to", to, block, args[1]});
+  } else {
+    std::fprintf(stderr, "qmhost: cannot write %s\n", block.c_str());
+  }
+  if (keep.empty()) ::unlink(block.c_str());
   return result;
 }
 
